The tests for the recomputed fields repeat the same preparation by hand. Five times a test copies the found store under a new name and then carries the stored fields into that copy in a second statement. The roll-up test also fills a planned and an actual record with a chainage range in two near-identical blocks. This buries what differs between the cases: which fields are declared and over which store. Please remove this repetition so that each case reads as its inputs and its expectations. Every present check must stay, with the same values.

The operation under test, `copyInto`, writes into its second argument. A test that wants to compare the result with the store as it was found therefore has to copy `found` first. All three tests do this in two steps: they declare `expected`, `custom`, `fit` or `plannedOnly` as a copy of `found`, and then pass that name to `copyInto`. Between those two statements the variable's name is wrong, because `expected` is still only the found store.

In the first test the copy and the call are also far apart. `ProjectStore expected = found;` stands above a chain of declarations, and `.copyInto(stored, expected)` hangs off the end of that chain as if it were one more declaration. A reader has to follow the chain to its last line to learn that `expected` has changed. The roll-up test has a different repetition: `task` and `done` are each declared, given `ChainageFrom` and `ChainageTo`, and added to their list, although only the record type and the two numbers differ.

I want one small function in the anonymous namespace, `carried`, which takes the declared fields, the stored store and the found store, and returns the found store with the fields carried into it. Taking `found` by value is the important choice. The parameter is the copy the tests make by hand today, so the caller's `found` cannot change, and returning the parameter moves it out instead of copying it again. I keep the argument order of `copyInto`, stored before found, because both are `ProjectStore` and the compiler would not catch a swap.

For the records I add a function template, `spanning`, which default-constructs a record, sets its two chainages and returns it. `model::planned` and `model::actual` are separate types with the same two member names, so a template fits better than two overloads with identical bodies. I leave the `add` calls in the test with their `(void)` casts, because which list receives which record is worth seeing there. A fixture class would be the other way to share this, but the three tests start from different stores and would gain little from common members.

The first test reads better with its declarations under a name before it passes them on, so I call them `fields`, as the second test already does. In the roll-up test the combined declarations can go straight into the call. `with` returns a reference to the temporary that `plannedSummaryFields()` produced, and that temporary lives until the end of the full expression. By then `carried` has returned a store of its own, so nothing dangles.

The second test shows that the results stay the same. At present `custom` is copied from `found`, the fields are carried, and the checks expect `FontSize` 14 in annotation 1 while `CustomWidth` still equals the found one. Then `found.WorkingLayout.ChartSizeMode` becomes 0, `fit` is copied, and `CustomWidth` must be 27.7. With `carried`, each call copies `found` as it is at that moment, so the first call works on the store before the assignment and the second on the store after it. The same checks therefore hold with the same 14 and 27.7. That assignment has to stay between the two calls.

In the roll-up test the planned record still runs from 10.0 to 30.0 and the actual one from 5.0 to 15.0, with every other member at its default. Both records matter, because a roll-up given no records at all keeps the old summaries. The `ASSERT_FALSE` on `sameImage` guards that the roll-ups really changed element 1. The `plannedOnly` case still expects `ActualSpan` 99.0 and `ChainageBase` 12.5, so carrying the planned summary alone must leave both as found.

No new case is needed, since the behaviour under test does not change and the present expectations exercise both helpers. I leave the result stores non-const, as they are now, so the comparisons receive the same argument types as before. The helpers have internal linkage, so no other test file is affected.

@@ -22,6 +22,24 @@
     return p;
 }
 
+// The store `found` with the recomputed fields of `stored` carried into it;
+// the caller's own store stays as it was.
+ProjectStore carried(const model::RecomputedFields& fields, const ProjectStore& stored, ProjectStore found)
+{
+    fields.copyInto(stored, found);
+    return found;
+}
+
+// A planned or actual record over a chainage range, the rest its defaults.
+template <class Record>
+Record spanning(double from, double to)
+{
+    Record record;
+    record.ChainageFrom = from;
+    record.ChainageTo = to;
+    return record;
+}
+
 // The declared fields are taken from the stored store and nothing else is:
 // what else differs stays a difference.
 TEST(RecomputedFields, CarryTheDeclaredFieldsOnly)
@@ -38,12 +56,12 @@
     stored.Project.StartDate += 1.0;   // not declared
     stored.EditedActivityCode = 3;
 
-    ProjectStore expected = found;
-    model::RecomputedFields()
-        .inEach(&ProjectStore::Annotations, &model::Annotate::FontName, &model::Annotate::Anchor)
-        .in(&ProjectStore::Project, &model::ProjectHeader::PlannedTaskCount, &model::ProjectHeader::BaselineFinish)
-        .of(&ProjectStore::EditedActivityCode)
-        .copyInto(stored, expected);
+    const model::RecomputedFields fields =
+        model::RecomputedFields()
+            .inEach(&ProjectStore::Annotations, &model::Annotate::FontName, &model::Annotate::Anchor)
+            .in(&ProjectStore::Project, &model::ProjectHeader::PlannedTaskCount, &model::ProjectHeader::BaselineFinish)
+            .of(&ProjectStore::EditedActivityCode);
+    ProjectStore expected = carried(fields, stored, found);
 
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(model::readField(expected.Annotations[i].FontName), QStringLiteral("Courier New"));
@@ -79,16 +97,14 @@
             .when(nullptr)
             .inEach(&ProjectStore::Annotations, &model::Annotate::FontSize);
 
-    ProjectStore custom = found;
-    fields.copyInto(stored, custom);
+    ProjectStore custom = carried(fields, stored, found);
     EXPECT_EQ(custom.WorkingLayout.CustomWidth, found.WorkingLayout.CustomWidth);
     EXPECT_EQ(custom.WorkingLayout.ChartSizeMode, 1);
     EXPECT_EQ(custom.Annotations[1].FontSize, 14);
     EXPECT_EQ(custom.AnnotationCount(), 2);
 
     found.WorkingLayout.ChartSizeMode = 0;
-    ProjectStore fit = found;
-    fields.copyInto(stored, fit);
+    ProjectStore fit = carried(fields, stored, found);
     EXPECT_EQ(fit.WorkingLayout.CustomWidth, 27.7);
     EXPECT_EQ(fit.WorkingLayout.CustomHeight, found.WorkingLayout.CustomHeight);
 }
@@ -102,26 +118,19 @@
     found.Elements[1].ChainageBase = 12.5;
     found.Elements[1].PlannedMinChainage = -3.0;
     found.Elements[1].ActualSpan = 99.0;
-    model::planned task;
-    task.ChainageFrom = 10.0;
-    task.ChainageTo = 30.0;
-    (void)found.Planned.add(task);
-    model::actual done;
-    done.ChainageFrom = 5.0;
-    done.ChainageTo = 15.0;
-    (void)found.Actuals.add(done);
+    (void)found.Planned.add(spanning<model::planned>(10.0, 30.0));
+    (void)found.Actuals.add(spanning<model::actual>(5.0, 15.0));
 
     ProjectStore stored = found;
     model::RollUpPlanned(stored.Elements.records(), std::as_const(stored.Planned).records());
     model::RollUpActuals(stored.Elements.records(), stored.Actuals.records());
     ASSERT_FALSE(model::sameImage(found.Elements[1], stored.Elements[1]));
 
-    ProjectStore expected = found;
-    model::plannedSummaryFields().with(model::actualSummaryFields()).copyInto(stored, expected);
+    ProjectStore expected =
+        carried(model::plannedSummaryFields().with(model::actualSummaryFields()), stored, found);
     EXPECT_TRUE(model::sameImage(expected.Elements[1], stored.Elements[1]));
 
-    ProjectStore plannedOnly = found;
-    model::plannedSummaryFields().copyInto(stored, plannedOnly);
+    ProjectStore plannedOnly = carried(model::plannedSummaryFields(), stored, found);
     EXPECT_EQ(plannedOnly.Elements[1].ActualSpan, 99.0);
     EXPECT_EQ(plannedOnly.Elements[1].ChainageBase, 12.5);
 }
